The group elevator four lamp test can pass without proving what it claims. If the group's lamps for the floor 4 call never light in copies 2 and 3, nothing fails. The tick in which the second button is pressed also goes unchecked. The test should fail when the lamps are not lit while car 4 stands at the floor, and should check the landing call press ticks too.

The lamp check sits in `Watch`, and its `ASSERT_TRUE(lit)` runs only while `m_watching` is true. That flag starts false and becomes true only after a tick in which both watched copies show `ackDown[m_node] == 1`. If that never happens, the assertion never runs. The closing `EXPECT_TRUE(m_soloFirst)` doesn't help, because it only asks where the cars stand. The second gap is in the press itself: `PressFor1Tick` steps the group once and knows nothing of `Watch`, so the tick of each landing call press is never examined.

Suppose copy 3 keeps its lamp at 0 for the whole run while the cars move as expected. Today `lit` is false on every tick, `m_watching` stays false, `m_soloFirst` becomes true and the test passes. With the new flag `m_litBesideSolo`, the same run ends with the flag false and the new expectation fails. Now take the order that presses copy 2 first, with the lamps already lit when copy 4 is pressed. If a lamp reads 0 in the press tick alone and 1 again in the next, the test passes today. With `Press` calling `Watch` after the step, `lit` is false while `m_watching` is true, and the assertion reports that tick.

I want the new flag to mean more than "the lamps were lit at some time". The case of interest is car 4 standing at the call's floor with no group car there, since that is where clearing its own call could disturb the group's lamps. So the flag needs `soloThere` and `lit` in the same tick. Checking `m_watching` at the end would be simpler, but it is the wrong value: on the tick a group car arrives, the present code clears it and then sets it again if the lamps are still lit. Returning early from `Watch` when a group car stands at the floor removes that re-arming, and `m_soloFirst` keeps its meaning because it already required that no group car be there.

I put the press into a fixture member and leave `PressFor1Tick` alone, since it is a shared helper and has no access to this fixture's state. The car call that first sends car 4 to its waiting floor can keep using the helper directly, because at that point no landing call has been pressed and there is no lamp to watch. `Watch` uses a fatal assertion, which only leaves the function it is in, so the loop has to look at `HasFatalFailure` right after the press. Otherwise it would go on into the next wait after a lamp has already failed.

Both orders should still pass. The lamps ought to light soon after the press at copy 2, and they have until a group car arrives to be seen beside car 4. I don't demand that they are lit on the exact tick car 4 arrives, because that would tie the test to timing it does not otherwise fix. The new expectation prints every copy's state, so a dark lamp can be traced to its copy.

@@ -48,17 +48,27 @@
             if (HasFatalFailure()) return;
         }
     }
+    // Presses a landing call button for one tick, which is watched like the ticks of Until.
+    void Press(int copy, uint32_t point) {
+        PressFor1Tick(m_group, copy, point);
+        Watch();
+    }
     void Watch() {
+        if (GroupCarAt(kCallFloor) != 0) {
+            m_watching = false;
+            return;
+        }
         bool lit = true;
         for (const int copy : kWatchedCopies) lit = lit && m_group.View(copy).ackDown[m_node] == 1;
-        m_soloFirst = m_soloFirst || (GroupCarAt(kCallFloor) == 0 && StandsAt(m_group.View(kSoloCopy), kCallFloor));
-        if (GroupCarAt(kCallFloor) != 0) m_watching = false;
+        const bool soloThere = StandsAt(m_group.View(kSoloCopy), kCallFloor);
+        m_soloFirst = m_soloFirst || soloThere;
         if (m_watching) {
             ASSERT_TRUE(lit) << "a lamp of the call goes out at tick " << m_group.Ticks() << " with car 4 "
                              << (m_soloFirst ? "" : "not yet ") << "at floor " << kCallFloor << "\n"
                              << Described();
         }
         m_watching = m_watching || lit;
+        m_litBesideSolo = m_litBesideSolo || (soloThere && lit);
     }
     std::string Described() {
         std::string text;
@@ -88,6 +98,7 @@
     size_t m_node = 0;
     bool m_watching = false;
     bool m_soloFirst = false;
+    bool m_litBesideSolo = false;  // the lamps were seen lit with car 4 at the floor and no car of the group
 };
 
 TEST_P(GroupElevatorFourLamp, ItsOwnCallServedFirstLeavesTheGroupsLampsThereLit) {
@@ -103,13 +114,17 @@
 
     const int first = GetParam().first;
     for (const int copy : {first, first == kSoloCopy ? kPressedCopy : kSoloCopy}) {
-        PressFor1Tick(m_group, copy, down);
+        Press(copy, down);
+        if (HasFatalFailure()) return;
         Until([&] { return Travels(copy); }, copy == kSoloCopy ? "car 4 starts" : "a car of the group starts");
         if (HasFatalFailure()) return;
     }
     Until([&] { return GroupCarAt(kCallFloor) != 0; }, "a car of the group reaches the floor");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(m_soloFirst) << "car 4 stands at floor " << kCallFloor << " before a car of the group";
+    EXPECT_TRUE(m_litBesideSolo) << "the group's lamps of the call are lit while car 4 stands at floor "
+                                 << kCallFloor << "\n"
+                                 << Described();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GroupElevatorFourLamp, ::testing::Values(Order{kPressedCopy}, Order{kSoloCopy}),
